The refusal test for the filters checks status codes but not that the bitmap keeps its samples, which the library promises for a refused call. It also leaves out several negative record fields, such as the kernel side. Cover both, so a regression there fails the test.

RefusedRecordsAndCodes spoils one word of a valid 3x3 box record at a time and compares only the returned status. The library's header says that a refused call changes nothing, yet a filter that wrote some rows and then returned ST_INVALID_PARAMETER would satisfy every expectation here. The list of spoiled words is also uneven: centerX is tried at both 3 and -1, but centerY only at 3, the type only at 3, and the sides only at 0.

The missing negative values are different cases from the ones already tried. With dim = -1 the product dim * dim is 1, so validation that looked only at the coefficient count would accept the record, while dim = 0 would still be refused. In the user record, width and height are unsigned, so -1 arrives as 4294967295 and tests the upper limit, whereas 0 tests the lower one. A type of -1 gets past a check that only compares with RZ_UF_ROUND from above. The header's documented field ranges exclude all of these values, so ST_INVALID_PARAMETER is the status to expect. I leave the symbolic side limit out, because -1 is past any sensible limit.

For the samples, I take storedBytes of both bitmaps before the first call and compare afterwards. Inside the record loop the comparison runs after each call, so a failure points at the record responsible. The bitmaps are filled from seed 1 rather than zeroed, so a stray box filter would very probably show. The message needs the value as well, since user 1 with field 3 already occurs twice and more pairs now repeat.

Placement matters for the thresholds. The call on b12 with 4095 succeeds and may rewrite its samples, so the b12 comparison has to follow the refused 4096 directly. Likewise b is compared after the refused 256 with code 0x102 and before the accepted 0x302. That one comparison also covers the refused edge codes before it.

@@ -338,28 +338,36 @@
     }
 }
 
-// The records and codes the parameter sweeps cannot know.
+// The records and codes the parameter sweeps cannot know; a refused call
+// leaves the stored samples as they were.
 TEST(Filters, RefusedRecordsAndCodes) {
     Bitmap b(FindLayout("grey8"), 4, 4, 1), b12(FindLayout("grey12"), 4, 4, 1);
+    const std::vector<uint8_t> stored = b.storedBytes(), stored12 = b12.storedBytes();
     const std::vector<int32_t> ones(9, 1);
     const Kernel box = Square(ones.data(), 3, 1, 0);
-    using Spoil = std::tuple<int, int, int32_t>; // the user record or not, a word, its value
-    for (auto [user, field, value] : {Spoil{0, 0, 19}, Spoil{0, 1, 0}, Spoil{0, 3, 0}, Spoil{1, 0, 32}, Spoil{1, 1, 0},
-                                      Spoil{1, 2, 0}, Spoil{1, 3, 3}, Spoil{1, 4, 3}, Spoil{1, 3, -1}, Spoil{1, 5, 0},
-                                      Spoil{1, 7, 3}}) {
+    // The user record or not, a word, its value; -1 as an unsigned side is
+    // far past the largest one.
+    using Spoil = std::tuple<int, int, int32_t>;
+    for (auto [user, field, value] :
+         {Spoil{0, 0, 19}, Spoil{0, 1, 0}, Spoil{0, 3, 0}, Spoil{0, 3, -1}, Spoil{1, 0, 32}, Spoil{1, 1, 0},
+          Spoil{1, 1, -1}, Spoil{1, 2, 0}, Spoil{1, 2, -1}, Spoil{1, 3, 3}, Spoil{1, 3, -1}, Spoil{1, 4, 3},
+          Spoil{1, 4, -1}, Spoil{1, 5, 0}, Spoil{1, 7, 3}, Spoil{1, 7, -1}}) {
         std::vector<int32_t> k = user ? box.user() : box.spatial();
         k[size_t(field)] = value;
         const int32_t st = user ? Rz_UserFilterBitmap(b.get(), (const UserFilterKernel *)k.data())
                                 : Rz_SpatialFilterBitmap(b.get(), (const SpatialKernel *)k.data());
-        EXPECT_EQ(st, field == 0 ? ST_BAD_STRUCT_SIZE : ST_INVALID_PARAMETER) << user << " " << field;
+        EXPECT_EQ(st, field == 0 ? ST_BAD_STRUCT_SIZE : ST_INVALID_PARAMETER) << user << " " << field << " " << value;
+        EXPECT_EQ(b.storedBytes(), stored) << user << " " << field << " " << value;
     }
     EXPECT_EQ(Rz_SpatialFilterBitmap(b.get(), RZ_SPF_KERNEL(SPF_COUNT)), ST_INVALID_PARAMETER);
     for (uint32_t code : {0x100u, 0x104u, 0x307u, 0x409u, 0x0u, 0x501u, 0x10101u})
         EXPECT_EQ(Rz_EdgeDetectorBitmap(b.get(), 0, code), ST_INVALID_PARAMETER) << code;
     // A threshold past the samples' top is refused where a response could pass it.
     EXPECT_EQ(Rz_EdgeDetectorBitmap(b12.get(), 4096, 0x301), ST_BAD_BITS);
+    EXPECT_EQ(b12.storedBytes(), stored12);
     EXPECT_EQ(Rz_EdgeDetectorBitmap(b12.get(), 4095, 0x103), 1);
     EXPECT_EQ(Rz_EdgeDetectorBitmap(b.get(), 256, 0x102), ST_BAD_BITS);
+    EXPECT_EQ(b.storedBytes(), stored); // nor did the refused codes write
     EXPECT_EQ(Rz_EdgeDetectorBitmap(b.get(), 256, 0x302), 1);
 }
 
